The board wiring tests compare each port write only on the bit it is meant to set. A later write to the same register that flips a pin set earlier therefore passes unnoticed, although the board would end up wired wrongly. For each board covered here, the tests should also confirm that every pin of the set-up stands at its intended level in the chip once the set-up is done. For the RX640, they should also show that switching the indicator and the flash's write-enable pin disturbs no other set-up pin, and that a new StartScan puts both back.

These tests read the request trace after chip initialisation and compare it, position by position, with a list of expected port events. Each expected event from W names one register, one bit and one level. EventsAfterInit prints the value actually sent under the mask of the expected event at the same position. For a W event, that means only the one bit the event names is ever looked at.

That suits the question of which pin is configured in which order, but it leaves a hole. A port register holds eight pins, and the driver always writes the whole byte. If a write sets its own bit correctly but carries a wrong value for a neighbour, the printed line still matches. The neighbour was checked when its own write went by, and nothing looks at it again.

The RX640 list shows this well. Near its end, W(0x31, 7, 0) drives the page pin low, W(0x32, 7, 0) does the same for the infrared light, and W(0x31, 2, 1) switches the indicator off. Suppose the indicator write sent 0x84 instead of 0x04. The present comparison masks that with 0x04, prints 031=04/04 and passes, while the page pin has just gone high again.

What I want to pin down is the state the set-up leaves behind, not only the sequence that leads to it. The expected list already contains that state: for each register, it is the union of the masks, with the last level written to each bit. No second table of final values is needed, and a second table would only be one more thing to keep in step with the first.

So HeldAfter folds a list of events into one event per register. It skips reads, because their mask is 0, combines the masks, and lets a later write replace the bits it names. Taking just the two writes to 0x31 from the example, the fold gives mask 0x84 and value 0x04, printed as 031=04/84. With the faulty byte, the chip side prints 031=84/84, and the mismatch shows the register and both values.

For the other side of the comparison I can take the last byte per register from the trace, or ask the simulated chip. I prefer the chip. ChipState keeps the register file as the host wrote it, so it answers the real question, which is what the board is left with. It also brings in no second interpretation of the trace. I read the stored value through Reg and not through ReadRegister, because a read of a port data register shows the input pins where the direction bit is 0, and that would mix the board's input levels into a check of what was written.

The obvious alternative is to give every expected event the mask 0xFF. That would demand the exact byte of each write, including bits left over from initialisation that these tests have no opinion on. The tables would become hard to read, and any change to an unrelated initial value would break them. The combined mask covers exactly the bits that the set-up itself decides.

The existing order checks stay as they are, and the new comparison stands beside them in each test. I do not hide both in a shared fixture method, because a failure should point at the line of the board's own test. ChipHolds takes the same event list and prints through Expected, so both kinds of mismatch look alike.

EventsAfterInit and Expected each carry the same formatting of a read or a write. The two have to agree character for character for the comparisons to mean anything, and the new check depends on that text too. I therefore move the formatting into EventLine, which takes the mask to print under. EventsAfterInit passes the mask of the expected event, or 0xFF past the end of the expected list, exactly as it does now, and Expected passes the event's own mask. The printed text does not change.

The RX640 deserves more than the final check, because its test also switches pins. IndicatorOn and IndicatorOff work on 0x31 bit 2, and WriteEnable and WriteDisable end on 0x32 bit 3, both in registers shared with the page pin and the infrared light. After the on and off pairs, the chip has to hold the complete set-up again, so the first test repeats the state check there.

That still says nothing about the moment when both pins are switched on. A second RX640 test covers it: it starts the scan, lights the indicator and enables flash writing, and then expects the set-up with W(0x31, 2, 0) and W(0x32, 3, 1) appended. Because the last write to a bit wins in the fold, appending those two events describes the switched state completely, and every other pin is still expected where the set-up put it.

The same test then calls StartScan again without switching anything off. The interface describes that call as a re-initialisation: soft reset, chip initialisation, then the family's port set-up. The full sequence should therefore be sent again, with the indicator off and the write-enable pin low at the end. The second half matters most, since a flash left writable across a restart is not something to find out on a device. No trace clearing is needed in between, because EventsAfterInit drops what it collected whenever it meets register 0xD2.

Two tests now need the RX640 list, so it becomes a function, RX640SetUp, with its entries and comments unchanged. The other lists are each used once and stay in their tests. For Norvex40, each register is written once, so the state check mostly confirms that the bytes arrived: the four lines are 034=00/01, 035=02/02, 03A=00/04 and 05F=02/0F. For RX720P, the two reads drop out and only the directions in 0x34 and 0x36 remain.

One assumption carries the new checks: the driver has to preserve the other bits when it writes a pin. It probably keeps its own copy of the registers, since no expected list reads a register that it also writes. If that copy ever went wrong within a set-up, these tests are where it should show. The simulator does not need to change, as the chip state is already open to tests through Scanner.

@@ -1,9 +1,11 @@
 // The port set-up of the later families' boards, pin by pin as the chip receives it: every pin
-// table entry they use shows up here as the register and bit the board is wired to.
+// table entry they use shows up here as the register and bit the board is wired to, first in the
+// order of the writes and then as the level the chip is left holding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 PortEvent W(std::uint16_t reg, int bit, int on) { return {reg, Bit(reg, bit, on).mask, Bit(reg, bit, on).value}; }
 PortEvent R(std::uint16_t reg) { return {reg, 0, 0}; }
 
+// "reg=value/mask" for a write, its value seen through `mask`; "read reg" for a read.
+std::string EventLine(const PortEvent& e, std::uint8_t mask) {
+    char line[32];
+    if (e.mask == 0) {
+        std::snprintf(line, sizeof line, "read %03X", e.reg);
+    } else {
+        std::snprintf(line, sizeof line, "%03X=%02X/%02X", e.reg, e.value & mask, mask);
+    }
+    return line;
+}
+
 // Register writes and reads after the chip initialisation's last write (shading start 0xD2), each
 // written with the mask of the expected event at the same position.
 std::vector<std::string> EventsAfterInit(const std::vector<PortEvent>& like) {
@@ -44,31 +57,31 @@
     if (!events.empty() && events.front().reg == 0xD2) events.erase(events.begin());
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const PortEvent& e = events[i];
         const std::uint8_t mask = i < like.size() ? like[i].mask : 0xFF;
-        char line[32];
-        if (e.mask == 0) {
-            std::snprintf(line, sizeof line, "read %03X", e.reg);
-        } else {
-            std::snprintf(line, sizeof line, "%03X=%02X/%02X", e.reg, e.value & mask, mask);
-        }
-        lines.push_back(line);
+        lines.push_back(EventLine(events[i], mask));
     }
     return lines;
 }
 
 std::vector<std::string> Expected(const std::vector<PortEvent>& events) {
     std::vector<std::string> lines;
+    for (const PortEvent& e : events) lines.push_back(EventLine(e, e.mask));
+    return lines;
+}
+
+// What the registers must hold after `events`: one event per register in address order, its mask all
+// the bits the events write there, each bit at the level written last. Reads leave nothing.
+std::vector<PortEvent> HeldAfter(const std::vector<PortEvent>& events) {
+    std::map<std::uint16_t, PortEvent> registers;
     for (const PortEvent& e : events) {
-        char line[32];
-        if (e.mask == 0) {
-            std::snprintf(line, sizeof line, "read %03X", e.reg);
-        } else {
-            std::snprintf(line, sizeof line, "%03X=%02X/%02X", e.reg, e.value, e.mask);
-        }
-        lines.push_back(line);
+        if (e.mask == 0) continue;
+        PortEvent& held = registers.try_emplace(e.reg, R(e.reg)).first->second;
+        held.mask = static_cast<std::uint8_t>(held.mask | e.mask);
+        held.value = static_cast<std::uint8_t>((held.value & ~e.mask) | e.value);
     }
-    return lines;
+    std::vector<PortEvent> result;
+    for (const auto& entry : registers) result.push_back(entry.second);
+    return result;
 }
 
 class BoardWiringTest : public DriverFixture {
@@ -79,14 +92,21 @@
         ASSERT_NE(g_slots.hardware, nullptr);
         Sim().ClearTrace();
     }
+
+    // The chip's own registers now, as stored, on the bits that `events` write: a write that upsets a
+    // pin set earlier in the same register shows here.
+    static std::vector<std::string> ChipHolds(const std::vector<PortEvent>& events) {
+        const sim::ChipState& chip = Sim().Scanner(0)->chip();
+        std::vector<PortEvent> held = HeldAfter(events);
+        for (PortEvent& e : held) e.value = static_cast<std::uint8_t>(chip.Reg(e.reg) & e.mask);
+        return Expected(held);
+    }
 };
 
-TEST_F(BoardWiringTest, RX640StartScanConfiguresSensorsButtonsAndOutputs) {
-    Open(sim::Family::kRX640, "RX640");
-    // The port set-up, then the flash interface: its two requests and the write-enable pin made a
-    // low output.
-    EXPECT_EQ(g_slots.hardware->StartScan(), 1);
-    const std::vector<PortEvent> expected = {
+// The RX640's port set-up, then the flash interface: its two requests and the write-enable pin made a
+// low output.
+std::vector<PortEvent> RX640SetUp() {
+    return {
         // second sensor and the first two buttons in, indicator out and off
         W(0x34, 0, 0), W(0x31, 0, 0), W(0x34, 1, 0), W(0x31, 1, 1), W(0x34, 2, 1), W(0x31, 2, 1),
         W(0x34, 3, 0), W(0x31, 3, 1), W(0x36, 2, 0), W(0x33, 2, 1),
@@ -99,7 +119,14 @@
         // the flash's write-enable pin: a GPIO output, low
         W(0x30, 6, 0), W(0x35, 3, 1), W(0x32, 3, 0),
     };
+}
+
+TEST_F(BoardWiringTest, RX640StartScanConfiguresSensorsButtonsAndOutputs) {
+    Open(sim::Family::kRX640, "RX640");
+    EXPECT_EQ(g_slots.hardware->StartScan(), 1);
+    const std::vector<PortEvent> expected = RX640SetUp();
     EXPECT_THAT(EventsAfterInit(expected), ElementsAreArray(Expected(expected)));
+    EXPECT_THAT(ChipHolds(expected), ElementsAreArray(Expected(HeldAfter(expected))));
 
     Sim().ClearTrace();
     EXPECT_EQ(g_slots.hardware->IndicatorOn(5), 1);
@@ -111,6 +138,27 @@
     const std::vector<PortEvent> switches = {W(0x31, 2, 0), W(0x31, 2, 1), W(0x30, 6, 0),
                                              W(0x35, 3, 1), W(0x32, 3, 1), W(0x32, 3, 0)};
     EXPECT_THAT(EventsAfterInit(switches), ElementsAreArray(Expected(switches)));
+    // On and off again: every pin is back where the set-up put it.
+    EXPECT_THAT(ChipHolds(expected), ElementsAreArray(Expected(HeldAfter(expected))));
+}
+
+TEST_F(BoardWiringTest, RX640StartScanPutsTheSwitchedPinsBack) {
+    Open(sim::Family::kRX640, "RX640");
+    ASSERT_EQ(g_slots.hardware->StartScan(), 1);
+    EXPECT_EQ(g_slots.hardware->IndicatorOn(5), 1);
+    CFlashMemory flash;
+    EXPECT_EQ(flash.WriteEnable(), 1);
+    // Indicator on and flash writable, the other pins as the set-up left them.
+    const std::vector<PortEvent> expected = RX640SetUp();
+    std::vector<PortEvent> switched = expected;
+    switched.push_back(W(0x31, 2, 0));
+    switched.push_back(W(0x32, 3, 1));
+    EXPECT_THAT(ChipHolds(switched), ElementsAreArray(Expected(HeldAfter(switched))));
+
+    // A new start sends the whole set-up again and leaves both pins off.
+    ASSERT_EQ(g_slots.hardware->StartScan(), 1);
+    EXPECT_THAT(EventsAfterInit(expected), ElementsAreArray(Expected(expected)));
+    EXPECT_THAT(ChipHolds(expected), ElementsAreArray(Expected(HeldAfter(expected))));
 }
 
 TEST_F(BoardWiringTest, RX720PStartScanMakesBothButtonsInputsAndReadsTheirPorts) {
@@ -118,6 +166,7 @@
     ASSERT_EQ(g_slots.hardware->StartScan(), 1);
     const std::vector<PortEvent> expected = {W(0x34, 0, 0), R(0x31), W(0x36, 2, 0), R(0x33)};
     EXPECT_THAT(EventsAfterInit(expected), ElementsAreArray(Expected(expected)));
+    EXPECT_THAT(ChipHolds(expected), ElementsAreArray(Expected(HeldAfter(expected))));
 }
 
 TEST_F(BoardWiringTest, Norvex40StartScanSetsButtonAuxiliaryOutputAndCopyLed) {
@@ -125,6 +174,7 @@
     ASSERT_EQ(g_slots.hardware->StartScan(), 1);
     const std::vector<PortEvent> expected = {W(0x34, 0, 0), W(0x3A, 2, 0), W(0x35, 1, 1), {0x5F, 0x0F, 0x02}};
     EXPECT_THAT(EventsAfterInit(expected), ElementsAreArray(Expected(expected)));
+    EXPECT_THAT(ChipHolds(expected), ElementsAreArray(Expected(HeldAfter(expected))));
 }
 
 TEST_F(BoardWiringTest, PageRiderConstructorSetsItsPinsAndLeavesTheMotorUnpowered) {
@@ -138,6 +188,7 @@
         W(0x30, 0, 0), W(0x35, 7, 0),                                 // motor power off
     };
     EXPECT_THAT(EventsAfterInit(expected), ElementsAreArray(Expected(expected)));
+    EXPECT_THAT(ChipHolds(expected), ElementsAreArray(Expected(HeldAfter(expected))));
 }
 
 }  // namespace
